The `BList` tests run both forms of `AddItem`, `RemoveItem` and `MakeEmpty`, but nothing exercises `Swap`. Its declaration promises that two lists exchange their items and the storage that holds them, and that the call allocates nothing. A mistake there could lose items, or leave a list with a wrong idea of how much room it has, and these tests would still pass. Please cover `Swap`: the contents after swapping away and back with additions in between, the exchange of the item arrays, the absence of allocations, and further additions to both lists afterwards.

The step table is driven by `Op`, which has four values: `kAdd`, `kAddAt`, `kRemoveAt` and `kEmpty`. The switch in the parameterized test turns each of them into a call on one `BList` and then compares `step.after` with `Contents(list)`. None of those values can express an exchange with another list, and the test body has only one list to work on. `BList` also declares `Swap(BList& other)`, with the promise that it exchanges the items and their storage and allocates nothing. That promise is currently untested here.

The gap matters because of the state a `BList` carries. Its private members include `fItems`, `fCount` and `fCapacity`, and these have to stay consistent with one another. If an exchange moved `fItems` and `fCount` but left `fCapacity` behind, both lists would read back correctly straight after the call. The damage would only show at a later `AddItem`, when one list believes it has room that its array lacks. A useful test therefore has to keep adding items after the swap, and not merely compare the contents once.

For the ordering part I extend the step table, because it already checks the contents after every operation. I add a `kSwap` value and a second list, `other`, built with the same block size of 2 as `list`. A `kSwap` step calls `list.Swap(other)`, and the existing comparison after the switch does the rest. `Swap` returns nothing, so the step's `result` field plays no part, just as it plays none for `kEmpty`. I considered adding an expected string for the second list to `Step`, but every existing row would then need a value for something only one case uses. Swapping back reveals the other list's contents just as well.

The new case adds `a` and `b`, so `list` reads "ab". A swap with the empty `other` must leave `list` reading "", and adding `c` gives "c". A second swap must bring back "ab", and adding `d` gives "abd". A third swap must show "c" again. This covers a swap with an empty list and swaps between two lists that both hold items. It also shows that an addition to one list does not leak into the other. With the present `Op` values the row that turns "ab" into "" can only be a `kEmpty`, and nothing could bring "ab" back without adding both letters again.

The storage promise does not fit the table, because a step compares letters and not addresses. A separate test does that part. It builds `left` with a block size of 1 holding `a` and `b`, and `right` with a block size of 8 holding `c`, and it records what `Items()` returns for each. After the swap, `left.Items()` must equal the pointer `right` had, and the reverse. An implementation that copied the items one by one would produce the right letters and still fail this comparison.

For the allocation promise I use the fault injection that the tests already have. `faults::Arm(faults::kAllocation, 1, true)` makes every allocation from that point fail, and `faults::Disarm()` returns how many were counted. Since `Swap` is a void function, it cannot report a failure, so the count is the right thing to check, and it must be 0. I disarm before calling `Contents` or any assertion, so that only the swap itself falls inside the armed span.

The different block sizes are deliberate. Two items should fill the array of a list that starts with a block of one, while a block of 8 leaves room after a single item. After the swap `right` holds "ab" in the full array, so adding `d` has to grow it and give "abd". `left` holds "c" in the roomy one, and adding `e` must give "ce". With a capacity left behind, `right` would write past its two slots, which AddressSanitizer would catch in a build that uses it.

I leave one point unpinned: what `Items()` returns for a list that receives the storage of one that has never held anything. The header says NULL belongs to a list that has never held any item, and that wording does not settle the case after an exchange. The table case swaps with such a list but checks only its contents, which are unambiguous. `BList` itself needs no change for any of this.

@@ -40,6 +40,7 @@
 	kAddAt,    // AddItem(letter, index)
 	kRemoveAt, // RemoveItem(index): returns letter, or 0 for NULL
 	kEmpty,    // MakeEmpty()
+	kSwap,     // Swap() with a second list, which starts empty
 };
 
 struct Step
@@ -69,6 +70,7 @@
 TEST_P(ListSteps, KeepTheOrderAndAnswerAsTheyShould)
 {
 	BList list(2);
+	BList other(2); // what kSwap exchanges with
 	for (const Step& step : GetParam().steps) {
 		SCOPED_TRACE(std::string("after \"") + step.after + "\"");
 		switch (step.op) {
@@ -83,6 +85,9 @@
 			break;
 		case kEmpty:
 			list.MakeEmpty();
+			break;
+		case kSwap:
+			list.Swap(other);
 			break;
 		}
 		EXPECT_EQ(step.after, Contents(list));
@@ -122,7 +127,15 @@
                                               {{kAdd, 'a', 0, true, "a"},
                                                {kAdd, 'b', 0, true, "ab"},
                                                {kEmpty, 0, 0, true, ""},
-                                               {kAdd, 'c', 0, true, "c"}}}),
+                                               {kAdd, 'c', 0, true, "c"}}},
+                                         Case{"trades_its_items_with_another_list_and_back",
+                                              {{kAdd, 'a', 0, true, "a"},
+                                               {kAdd, 'b', 0, true, "ab"},
+                                               {kSwap, 0, 0, true, ""},
+                                               {kAdd, 'c', 0, true, "c"},
+                                               {kSwap, 0, 0, true, "ab"},
+                                               {kAdd, 'd', 0, true, "abd"},
+                                               {kSwap, 0, 0, true, "c"}}}),
                          [](const testing::TestParamInfo<Case>& info) {
 	                         return std::string(info.param.name);
                          });
@@ -143,6 +156,34 @@
 	EXPECT_EQ(&values[0], list.RemoveItem((int32)0));
 	EXPECT_EQ(&values[1], list.ItemAt(0));
 	EXPECT_EQ(&values[9999], list.ItemAt(9998));
+}
+
+// Swap hands over the arrays themselves without allocating, and both lists go on growing with
+// what they received.
+TEST(List, SwapTradesTheStorageAndAllocatesNothing)
+{
+	BList left(1); // blocks of 1, 2: two items fill it
+	ASSERT_TRUE(left.AddItem(Item('a')));
+	ASSERT_TRUE(left.AddItem(Item('b')));
+	BList right(8); // room to spare
+	ASSERT_TRUE(right.AddItem(Item('c')));
+	void** leftItems = left.Items();
+	void** rightItems = right.Items();
+
+	faults::Arm(faults::kAllocation, 1, true);
+	left.Swap(right);
+	long allocations = faults::Disarm();
+	EXPECT_EQ(0, allocations);
+	EXPECT_EQ(rightItems, left.Items());
+	EXPECT_EQ(leftItems, right.Items());
+	EXPECT_EQ("c", Contents(left));
+	EXPECT_EQ("ab", Contents(right));
+
+	// The full array has to grow, the other one has room: each list must know which it holds.
+	EXPECT_TRUE(right.AddItem(Item('d')));
+	EXPECT_TRUE(left.AddItem(Item('e')));
+	EXPECT_EQ("abd", Contents(right));
+	EXPECT_EQ("ce", Contents(left));
 }
 
 // Growing that fails answers false and leaves the list as it was; afterwards it grows again.
